The past-data filter window offers first-prize thresholds but says nothing about what a threshold leaves. The user learns that only a handful of draws pass, or that they all come from one period, only after pressing 実行 and having the factor screen rebuilt. Please have the window show, for the item selected, how many draws of the main table it keeps, out of how many, and the first and last draw number kept, following the selection as it changes. One more line in the window is fine; the list entries, the filtering and the remembered choice stay as they are.

The window asks for a decision and withholds the one fact that the decision depends on. FormActivate fills cbPrz with "全部" and one text per threshold, and each text states only an amount. Which draws reach that amount is worked out in btnSelExeClick, at the moment the factor screen is rebuilt and the dialog is about to close.

The cost shows most at the upper end of the list. The largest first prize alone decides how far the thresholds run, so one exceptional draw extends the list with items that keep hardly anything else. Nothing distinguishes such an item from a useful one, and a user who picks badly has to open the window again and guess lower.

The count alone is not quite enough. A high threshold can also confine the selection to one stretch of the history, and ten draws spread over the whole table are a different basis from ten neighbouring ones. The first and last draw number kept tell the two apart cheaply, because a DrawTable ascends by draw number: the first match has the lowest number and the last match the highest.

The number shown must be the size of the table that the filter produces. The condition currently lives inside FilterByFirstPrize, as the early return for item 0 and the comparison with `least`. If I wrote that comparison a second time for counting, the two could drift apart unnoticed. I therefore move the condition into one predicate, KeptByItem, which both the filter and the count use. The 64-bit product and the comment that explains it move along.

FilterByFirstPrize then no longer needs its early return. For an item of 0 or below the predicate is true for every draw, so copy_if copies the whole table in order, which equals the copy returned today. For positive items the comparison is the same `>=` against the same amount, so callers get the same draws as before.

Counting through FilterByFirstPrize(...).size() would also be correct, but it copies 25 integers per kept draw for every item just to read a size, and I would still have to look at both ends for the draw numbers. CountKept walks the table once per item and copies nothing. A top prize of 600 million yen in Loto6 means 121 items, and over a table of 2,000 draws that is 242,000 simple comparisons, which is negligible when a window opens.

Another option is to append the count to the entry texts. I decide against it because ThresholdText has a fixed form, "%4d" followed by "百万円以上", and the list's minimum contents length is chosen for that form. The entry texts are also part of what the window promises its users. A separate line under the list leaves them alone and has room for the draw numbers.

Each item carries its finished line as item data, and a slot on currentIndexChanged copies the data of the new index into the label. Mouse, keyboard and the programmatic selection at the end of FormActivate all pass through that signal, so no path needs its own update. QOverload<int> picks the integer form of the signal, which also compiles where QComboBox has a second overload. The label stays local to the constructor, since only this slot writes to it, and it gets the object name lblKept so that a test can find it.

The refill needs a closer look. clear() changes the index to -1, for which itemData gives an invalid QVariant and the label becomes empty. The first addItem then makes index 0 current, and its data is passed in the same call, so the line for "全部" appears at once. If LastChoice is 0, the later setCurrentIndex changes nothing and emits nothing, but the label is already right. If LastChoice is higher, the signal fires and the label follows.

Placement matters too, because FormActivate moves the window and calls KeepOnScreen before the list is filled. If the new line were wider after filling than before, the window could grow past the screen edge once it has been placed. I avoid this by keeping the width constant: the label uses the same fixed font as cbPrz, every number is padded to four places, and the constructor already gives the label a complete text for zero draws. When nothing is kept, a dash padded to four places stands in for each draw number, so that text has the same width and does not claim a draw number 0. The window is one line taller from the start.

A worked example for Loto6: a table holds draws 1 to 4 with first prizes of 12,000,000, 23,000,000, 0 and 15,000,000 yen. The top is 23, so the thresholds are 5, 10, 15 and 20 million. Today, selecting the third threshold shows "  15百万円以上" and nothing more. With the change the line beneath reads "対象   2回／全   4回  第   2回～第   4回", because draws 2 and 4 reach 15,000,000 yen. The fourth threshold gives a count of 1, with draw 2 at both ends. "全部" gives 4 of 4, from draw 1 to draw 4.

FormActivate and btnSelExeClick each derive the game from the analysis state with the same expression. Since the displayed count is now a statement about what the button will do, both must mean the same game, so I put that expression into ShownGame and use it in both. When no main table can be reached, FormActivate works on an empty table: the top is 0 as before, only "全部" is offered, and the line shows zero draws.

The count describes the draws handed to the rebuild, not necessarily the rows that end up on the factor screen. The analysis state drops draws whose factor rows are incomplete, so the screen can probably show fewer rows than the line says. Predicting that would mean building the factors first, which is exactly the step the user wants to judge beforehand. The word "対象" fits the set that goes in.

A test should activate the form with a small table like the one above, step through the indices and compare the lblKept text with the size and end draw numbers of FilterByFirstPrize for each item. It should include a prize exactly on a threshold, a second activation with a LastChoice above 0, and a form without any table. The existing expectation that FilterByFirstPrize keeps all 819 draws of a shipped MiniLoto table for certain items continues to guard the filter itself.

@@ -3,8 +3,9 @@
  * showing, FormActivate turns the largest prize of the main table into a list of thresholds; the
  * button takes the chosen index back to an amount and filters that table. The rebuild takes its
  * draws from the analysis state, so btnSelExeClick puts the filtered table there for that one
- * call. Only the index links list and filter, so FilterThresholds and FilterByFirstPrize must use
- * the same step.
+ * call. Only the index links list and filter, so FilterThresholds and KeptByItem must use the same
+ * step. The line under the list tells what the selected item keeps of the main table; it is made
+ * with KeptByItem too, so it always agrees with the filter.
  */
 #include "ui/sel_form.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -47,18 +50,63 @@
   return cp932::Format("%4d", millions) + CP932("百万円以上");
 }
 
-DrawTable FilterByFirstPrize(const DrawTable& table, int game, int item) {
-  if (item <= 0) return table;
+namespace {
+
+// Whether an item of the combo box keeps the draw; item 0 keeps all of them.
+bool KeptByItem(const lottbl& d, int game, int item) {
+  if (item <= 0) return true;
   // Item 3 of Loto6 means 15,000,000 yen. The product is 64 bits wide because item 430 would
   // already make 2,150,000,000, more than a 32-bit int holds.
   const std::int64_t least = std::int64_t{item} * FilterStep(game) * 1000000;
+  return d.prizes[0] >= least;
+}
+
+}  // namespace
+
+DrawTable FilterByFirstPrize(const DrawTable& table, int game, int item) {
   DrawTable out;
   std::copy_if(table.begin(), table.end(), std::back_inserter(out),
-               [&](const lottbl& d) { return d.prizes[0] >= least; });
+               [&](const lottbl& d) { return KeptByItem(d, game, item); });
   return out;
 }
 
 namespace {
+
+// What one item keeps of a table.
+struct KeptDraws {
+  int count = 0;    // draws kept
+  int all = 0;      // draws of the whole table
+  int firstNo = 0;  // lowest draw number kept, unused while count is 0
+  int lastNo = 0;   // highest draw number kept, likewise
+};
+
+KeptDraws CountKept(const DrawTable& table, int game, int item) {
+  KeptDraws kept;
+  kept.all = static_cast<int>(table.size());
+  for (const lottbl& d : table) {
+    if (!KeptByItem(d, game, item)) continue;
+    // The table ascends by draw number, so the first draw kept has the lowest one.
+    if (kept.count++ == 0) kept.firstNo = d.drawNo;
+    kept.lastNo = d.drawNo;
+  }
+  return kept;
+}
+
+// "対象   2回／全   4回  第   2回～第   4回", with "-" for the draw numbers when nothing is kept.
+// The padding gives every text the same width in the fixed font, so the window keeps its size.
+std::string KeptText(const KeptDraws& kept) {
+  const auto number = [&](int drawNo) {
+    return kept.count > 0 ? cp932::Format("%4d", drawNo) : std::string("   -");
+  };
+  return CP932("対象") + cp932::Format("%4d", kept.count) + CP932("回／全") +
+         cp932::Format("%4d", kept.all) + CP932("回  第") + number(kept.firstNo) +
+         CP932("回～第") + number(kept.lastNo) + CP932("回");
+}
+
+// Without an analysis state the game is MiniLoto; every game other than MiniLoto counts as Loto6.
+int ShownGame(const SelFormLinks& links) {
+  return links.analysis && links.analysis->Game() != kMiniLoto ? kLoto6 : kMiniLoto;
+}
 
 const DrawTable* MainTableOf(const SelFormLinks& links, int game) {
   if (links.main) return &links.main->Tables(game);
@@ -77,6 +125,10 @@
   setWindowTitle(ToQ(CP932("過去データ限定")));
   setFont(JapaneseFont(FontPitch::Proportional, PointsToPixels(9, ScreenPixelsPerInch())));
   cbPrz->setFont(JapaneseFont(FontPitch::Fixed, PointsToPixels(9, ScreenPixelsPerInch())));
+  // The text for no draws already has the final width, which FormActivate needs for the placement.
+  auto* lblKept = new QLabel(ToQ(KeptText({})), this);
+  lblKept->setObjectName(QStringLiteral("lblKept"));
+  lblKept->setFont(cbPrz->font());
   cbPrz->setToolTip(ToQ(CP932("過去データをボックス当せん金で絞り込む")));
   cbPrz->setMaxVisibleItems(20);
   cbPrz->setMinimumContentsLength(14);  // "%4d百万円以上" in the fixed font
@@ -84,11 +136,17 @@
   cbPrz->addItem(ToQ(CP932("全て")));
   btnSelExe->setDefault(true);
   connect(btnSelExe, &QPushButton::clicked, this, &TSelForm::btnSelExeClick);
-  auto* layout = new QHBoxLayout(this);
+  // FormActivate stores the line of each item as its data; index -1 has none and empties the label.
+  connect(cbPrz, QOverload<int>::of(&QComboBox::currentIndexChanged), lblKept,
+          [this, lblKept](int item) { lblKept->setText(cbPrz->itemData(item).toString()); });
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(Label4);
+  choice->addWidget(cbPrz, 1);
+  choice->addWidget(btnSelExe);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
-  layout->addWidget(Label4);
-  layout->addWidget(cbPrz, 1);
-  layout->addWidget(btnSelExe);
+  layout->addLayout(choice);
+  layout->addWidget(lblKept);
 }
 
 TSelForm::~TSelForm() = default;
@@ -101,17 +159,18 @@
 void TSelForm::FormActivate() {
   move(links_.place);
   KeepOnScreen(this);
-  // Without an analysis state the game is MiniLoto; every game other than MiniLoto counts as
-  // Loto6.
-  const int game = links_.analysis && links_.analysis->Game() != kMiniLoto ? kLoto6 : kMiniLoto;
-  const DrawTable* table = MainTableOf(links_, game);
-  const int top = table ? TopPrizeMillions(*table) : 0;
+  const int game = ShownGame(links_);
+  const DrawTable none{};
+  const DrawTable* mainTable = MainTableOf(links_, game);
+  const DrawTable& table = mainTable ? *mainTable : none;
+  const auto keptLine = [&](int item) { return ToQ(KeptText(CountKept(table, game, item))); };
   OfferedAmounts.clear();
   cbPrz->clear();
-  cbPrz->addItem(ToQ(CP932("全部")));
-  for (int v : FilterThresholds(game, top)) {
+  cbPrz->addItem(ToQ(CP932("全部")), keptLine(0));
+  for (int v : FilterThresholds(game, TopPrizeMillions(table))) {
     OfferedAmounts.insert(v);
-    cbPrz->addItem(ToQ(ThresholdText(v)));
+    // The count before the insertion is the index that the new item gets.
+    cbPrz->addItem(ToQ(ThresholdText(v)), keptLine(cbPrz->count()));
   }
   // Refilling the list lost the selection; the clamp covers a LastChoice beyond the end of a
   // shorter list.
@@ -121,7 +180,7 @@
 void TSelForm::btnSelExeClick() {
   // currentIndex is -1 when nothing is selected, which counts as item 0, all draws.
   LastChoice = std::max(cbPrz->currentIndex(), 0);
-  const int game = links_.analysis && links_.analysis->Game() != kMiniLoto ? kLoto6 : kMiniLoto;
+  const int game = ShownGame(links_);
   if (const DrawTable* table = MainTableOf(links_, game); table && links_.analysis) {
     AnalysisContext& ctx = *links_.analysis;
     DrawTable filtered = FilterByFirstPrize(*table, game, LastChoice);
